The reference sweep is meant to be the slow, obvious version of the rules, but `energy_change` still takes shortcuts. It assumes the volumes move by one, and it works out the surface change with hand-derived increments per neighbour. An incremental engine could easily make the same mistake in the same place, and then the comparison would not notice it.

Please have the volume and surface terms follow from what the cells actually measure on the grid after the copy, under the same counting rule as the trackers. Energies for valid worlds must stay identical to the last bit. Slower copy attempts are acceptable.

The opening comment promises the sweep "computed the slow way", and `recompute` keeps that promise: it walks all sites and counts volume and surface directly. `energy_change` does not. It takes the present trackers and predicts how they will move, using `c.volume - 1`, `c.volume + 1` and a map of signed increments. That is the style of reasoning an incremental engine uses, so the reference is least independent in the function where independence matters most.

The surface block is the delicate part. For each neighbour it subtracts from `change[a]`, adds to `change[b]`, and then corrects `change[l]` with a difference of two comparisons. The last line accounts for what the neighbour sees when it looks back at the copied site. It uses the copied site's own list to do so, which silently assumes that every entry has a mirror entry in the neighbour's list. Neighbourhoods with symmetric offsets satisfy this, but it is a derived fact and not the rule itself.

I see no wrong result in the present formulas. The weakness is that a misreading of the rule could sit in both implementations and cancel out. According to its header, the reference shares no code with the engine and exists for the fuzzer to compare against. An energy that follows from two measured states is worth more there than an energy that follows from a clever delta.

So I want one plain count of volume and surface that takes the label grid as an argument. `recompute` calls it with the world's own labels. `energy_change` calls it with a copy of the labels in which `site` already carries `b`. The trackers then give the state before the copy, the fresh count gives the state after it, and the surface rule is written down once. A counting helper in the anonymous namespace is enough, because `RefWorld` exposes its geometry and cells publicly, so the header needs no change.

The simplest alternative is to copy the entire `RefWorld`, change one label and call `recompute` on the copy. That also rebuilds the nine coordinate sums and copies the contact table for every evaluation, although neither takes part in these two terms. Another alternative is to count the present grid again as well, instead of reading the trackers. That doubles the work only to obtain numbers that `recompute` has already stored. The present code relies on the trackers matching the grid too, so I keep that requirement and state it in the comment.

Exact floating-point results matter here, since a reference that differs in the last bit could accept a different copy. I therefore keep the expression `lambda * (d1 * d1 - d0 * d0)` as it is and put it in a small helper for both terms. The integers that go into it are the same as before. The order of addition also stays: volume of `a`, volume of `b`, then the surface terms by ascending label, then the contact part.

The same concern rules out treating the contact term in the same way. Summing the contact energy of the whole grid twice and subtracting would be the purest form, but it would round differently from the present sum of `gained - lost` over the neighbours. That loop already compares old and new energy pair by pair, straight from the labels, so its arithmetic stays as it is.

The volume example in the comment still holds. With volume 5, target 4 and lambda 2, the present lines compute `d1` as 5 − 1 − 4 = 0 and `d0` as 1, which gives −2. In the new form the count on the changed grid finds 4 sites for that cell, so `d1` is again 0 and the contribution is again −2. The difference is that 4 is now counted and no longer assumed.

For the surface, take a non-periodic row of three sites labelled 1, 2, 1 with nearest neighbours only, and copy label 1 onto the middle site. Both cells have surface 2 before the copy. The present loop lowers `change[2]` by one per neighbour and `change[1]` by one per neighbour, so both end at −2. The new count looks at the row 1, 1, 1 and finds surface 0 for both labels. With target 0 and `lambda_surface` 1 for each cell, either route gives −4 per cell and −8 in total.

One detail of the map has to survive. It holds `a`, `b` and every neighbour's label, including third cells whose surface does not move. For finite parameters such a cell adds zero. With an infinite `lambda_surface`, however, infinity times zero is NaN, and that NaN reaches the result today. Visiting only the cells whose count changed would drop it, so I collect the same labels in an ordered set and evaluate all of them except the medium. The set needs the `<set>` header.

Entries that point back at the site itself need care in one place only. In the count they compare a label with itself and add nothing, both before and after the copy, so the surface needs no filter. The contact loop does need one, because there the entry would still carry the old label `a` and would look like a pair with the new label. The separate `others` vector existed for this filtering, and a skip in the contact loop replaces it. Duplicated entries keep counting once per entry in both terms.

The check for a label without a record moves into the count, which uses `at` on a vector with one entry per cell. `recompute` therefore throws before it touches any cell, where today it has already cleared the trackers by then. `energy_change` now also throws if any site of the grid carries such a label, because it visits every site. Worlds whose labels all have records see no difference. The coordinate sums stay in their own pass over the sites in the same order, so their rounding does not change.

The price is time. An evaluation between two different labels used to build one neighbour list for these terms. On a box of 64 sites it now builds 64 more. An evaluation with equal labels still returns at once. The header describes the boxes as tiny, and `recompute` already does this much work, so I accept the cost. It is still worth checking that the fuzzer's running time stays reasonable.

A test should pin the 1, 2, 1 row with its −8 from the surface term, and the volume case with its −2. It should also cover a periodic axis of two sites, where an entry appears twice, and one of a single site, where the site lists itself. A third cell with an infinite surface lambda next to the copied site should still produce NaN. The broadest check is probably the existing comparison with the engine, which must keep agreeing without any adjustment.

@@ -1,9 +1,11 @@
-// reference.cpp: the sweep as the rules state it, computed the slow way: every accepted copy rebuilds
-// all trackers from the grid, every list is a fresh vector.
+// reference.cpp: the sweep as the rules state it, computed the slow way: every energy change between
+// two labels counts the whole grid as the copy would leave it, every accepted copy rebuilds all
+// trackers from the grid, every list is a fresh vector.
 #include "reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace morva::fuzz {
@@ -12,6 +14,36 @@
 
 // Valid only for k from 1 to 63, since a shift by 64 is undefined; the callers use 23 and 45.
 std::uint64_t rotate_left(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// What the rules measure for one cell on one grid.
+struct Count {
+    std::int64_t volume = 0, surface = 0;
+};
+
+// Measures every cell on `labels`, which need not be the world's own grid: the world gives only the
+// geometry and the number of cells. The volume is the number of sites with the cell's label. The
+// surface is the number of neighbour entries of those sites that carry another label, so a
+// duplicated entry adds twice. A self entry adds nothing, since the labels are equal. counts.at
+// throws on a label with no record.
+std::vector<Count> count_cells(const RefWorld& world, const std::vector<std::uint32_t>& labels) {
+    std::vector<Count> counts(world.cells.size());
+    std::vector<std::uint64_t> list;
+    for (std::uint64_t site = 0; site < world.n_sites(); ++site) {
+        Count& c = counts.at(labels[site]);
+        c.volume += 1;
+        world.neighbors(site, list);
+        for (const std::uint64_t t : list) c.surface += labels[t] != labels[site];
+    }
+    return counts;
+}
+
+// The change of one quadratic term, lambda·(value − target)², between two measured values. The
+// order of the operations is part of the result: the engine is compared with it exactly.
+double penalty_change(double lambda, double target, std::int64_t before, std::int64_t after) {
+    const double d1 = static_cast<double>(after) - target;
+    const double d0 = static_cast<double>(before) - target;
+    return lambda * (d1 * d1 - d0 * d0);
+}
 
 }  // namespace
 
@@ -108,76 +140,61 @@
     return std::any_of(cells.begin(), cells.end(), [](const RefCell& c) { return c.lambda_surface != 0.0; });
 }
 
-// A duplicated neighbour entry adds to the surface twice. A self entry adds nothing, since the
-// labels are equal. cells.at throws on a label with no record.
+// The count comes first, so a label with no record throws before any cell is touched, and the
+// second pass can index the cells directly.
 void RefWorld::recompute() {
-    for (RefCell& c : cells) {
-        c.volume = c.surface = 0;
-        c.sums.fill(0.0);
-    }
-    std::vector<std::uint64_t> list;
+    const std::vector<Count> counts = count_cells(*this, labels);
+    for (std::uint64_t id = 0; id < cells.size(); ++id) {
+        cells[id].volume = counts[id].volume;
+        cells[id].surface = counts[id].surface;
+        cells[id].sums.fill(0.0);
+    }
     for (std::uint64_t site = 0; site < n_sites(); ++site) {
-        RefCell& c = cells.at(labels[site]);
+        RefCell& c = cells[labels[site]];
         const auto p = coords(site);
         const double x = static_cast<double>(p[0]), y = static_cast<double>(p[1]), z = static_cast<double>(p[2]);
-        c.volume += 1;
         const std::array<double, 9> add{x, y, z, x * x, y * y, z * z, x * y, x * z, y * z};
         for (int i = 0; i < 9; ++i) c.sums[i] += add[i];
-        neighbors(site, list);
-        for (const std::uint64_t t : list) c.surface += labels[t] != labels[site];
     }
 }
 
 // A site listed among its own neighbours (a periodic axis of one site) never pairs with itself: such
-// entries take no part in the surface or the contact energy.
+// entries take no part in the surface or the contact energy. The trackers must match the grid, since
+// they stand for the state before the copy.
 double RefWorld::energy_change(std::uint64_t site, std::uint32_t b) const {
     const std::uint32_t a = labels[site];
     if (a == b) return 0.0;
     double energy = 0.0;
-    // Medium (label 0) has no volume term. Example: volume 5, target 4, lambda 2 gives d1 = 0, d0
-    // = 1, and a contribution of 2·(0 − 1) = −2.
-    if (a != 0) {
-        const RefCell& c = cells[a];
-        const double d1 = static_cast<double>(c.volume - 1) - c.target_volume;
-        const double d0 = static_cast<double>(c.volume) - c.target_volume;
-        energy += c.lambda_volume * (d1 * d1 - d0 * d0);
-    }
-    if (b != 0) {
-        const RefCell& c = cells[b];
-        const double d1 = static_cast<double>(c.volume + 1) - c.target_volume;
-        const double d0 = static_cast<double>(c.volume) - c.target_volume;
-        energy += c.lambda_volume * (d1 * d1 - d0 * d0);
-    }
-    std::vector<std::uint64_t> list, others;
+    // The grid as the copy would leave it, measured from scratch.
+    std::vector<std::uint32_t> copied = labels;
+    copied[site] = b;
+    const std::vector<Count> after = count_cells(*this, copied);
+    // Medium (label 0) has no volume term. Example: a losing cell with volume 5, target 4, lambda 2
+    // is counted at 4 after the copy, a contribution of 2·(0 − 1) = −2.
+    for (const std::uint32_t id : {a, b}) {
+        if (id == 0) continue;
+        const RefCell& c = cells[id];
+        energy += penalty_change(c.lambda_volume, c.target_volume, c.volume, after[id].volume);
+    }
+    std::vector<std::uint64_t> list;
     neighbors(site, list);
-    for (const std::uint64_t t : list)
-        if (t != site) others.push_back(t);
     if (surface_active()) {
-        // Change of each listed cell's boundary pairs; a and b and every neighbour's label are listed.
-        std::map<std::uint32_t, std::int64_t> change;
-        change[a] = 0;
-        change[b] = 0;
-        // A neighbour labelled a ends at +1 for a. A neighbour labelled b gives −1 to both a and
-        // b. A neighbour of a third cell c gives a −1 and b +1, with c unchanged.
-        for (const std::uint64_t t : others) {
-            const std::uint32_t l = labels[t];
-            change[a] -= l != a;
-            change[b] += l != b;
-            change[l] += std::int64_t{l != b} - std::int64_t{l != a};
-        }
-        for (const auto& [id, d] : change) {
+        // a and b and every neighbour's label are listed, in ascending order. A third cell keeps its
+        // surface but stays listed: with an infinite lambda or target its term is NaN, not zero.
+        std::set<std::uint32_t> listed{a, b};
+        for (const std::uint64_t t : list) listed.insert(labels[t]);
+        for (const std::uint32_t id : listed) {
             if (id == 0) continue;
             const RefCell& c = cells[id];
-            const double d1 = static_cast<double>(c.surface + d) - c.target_surface;
-            const double d0 = static_cast<double>(c.surface) - c.target_surface;
-            energy += c.lambda_surface * (d1 * d1 - d0 * d0);
+            energy += penalty_change(c.lambda_surface, c.target_surface, c.surface, after[id].surface);
         }
     }
     // The medium uses cells[0] for its type. Each pair is counted once, from the copied site's
     // side.
     const std::uint16_t ta = cells[a].type, tb = cells[b].type;
     double contact_part = 0.0;
-    for (const std::uint64_t t : others) {
+    for (const std::uint64_t t : list) {
+        if (t == site) continue;
         const std::uint32_t l = labels[t];
         const std::uint16_t tl = cells[l].type;
         const double gained = l != b ? contact_energy(tb, tl) : 0.0;
